When a perft leaf count is wrong, the failure gives two totals and at most the position's name, depth or FEN. Nobody can tell which root move went astray without running the position again by hand. The engine already offers a per-move breakdown through PerfT::Divide, but the perft tests never check it.

A wrong leaf count in the reference table, the rook-in-the-corner case or the Chess960 positions should come with the leaves below each root move. The breakdown itself should be tested for its moves, counts, order and the checkmate case, so that it can be trusted when it is needed.

The perft tests compare totals. In ReferenceCounts a wrong leaf count prints the two numbers with row.Name and row.Depth, in Chess960Positions it prints them with row.fen, and in RookReachingACornerWhereOneWasTakenNeverCastles it prints the two numbers alone. That is enough to notice a move generation bug but not to find it. The usual next step is a divide: list the leaves below each root move, hold the list against another engine, and follow the move that differs.

PerfT::Divide provides this list. It takes a board and a depth of at least 1, reads the side to move and castling rights from that board, fills an array of up to MaxMoves entries in generation order and returns the number of legal moves. The checks here go through RunPerft and PerformanceTest instead, so a mistake in Divide passes unnoticed by them. I want the tests to use it in two ways: as the explanation of a failure, and as something they verify.

Printing Divide without checking it would be a poor bargain, because a wrong breakdown sends the reader after the wrong move. Checking it without printing it would leave the failure messages as thin as they are. Both needs rest on the same small wrapper, so I treat them as one piece of work.

The wrapper is DivideOf. It allocates MaxMoves entries, calls PerfT::Divide, and shrinks the vector to the returned count. It sets TraceFlag to 0 for the call and restores it afterwards, as RunPerft does with its own saved value, because perft prints what it does when tracing is on. For a depth below 1 it returns an empty vector, since Divide does not accept such a depth and a reference row could in principle carry depth 0.

DivideText turns the vector into text, one move per line in the order Divide gives. I considered reusing the trace output for this purpose, but tracing writes an element for every move at every ply, which is far too much for a position with hundreds of thousands of leaves. A line such as "e2e4 600" is compact and easy to compare. A promoting move also shows its promotion code as a number, because I would rather print the stored value than assume which letter it stands for. In Chess960 a castling move is the king taking its own rook, so it appears as the king's square followed by the rook's square.

Cost matters in ReferenceCounts, where rows run up to LeafBudget leaves. Googletest evaluates the text streamed into an EXPECT_EQ only when the comparison fails, so DivideText(DivideOf(board, row.Depth)) costs nothing on a passing row. A failing row pays for one more traversal, which is acceptable because somebody is about to investigate it anyway.

I also want the sum of the divide compared with the table, and that comparison does cost a traversal on every row it covers. I limit it to rows with at most LeafBudget / 10 leaves, which is 600000 in an ordinary build and 100000 in a sanitized one. It needs row.Depth above 0 as well, because a depth of 0 has one leaf, the root itself, and no root moves to add up. The existing comparisons of leaves and total stay, and no row is skipped that runs today.

A sum alone is a weak check of a breakdown. In the start position at depth 3, e2e4 has 600 leaves and d2d4 has 560. If Divide credited those two counts to each other's move, the sum would still be 8902 and every total would look right. So some test has to compare the counts move by move.

The random games test is the natural place for that, because its loop already works out the replies to each legal move and adds them to below. At present that number vanishes into the sum. Under the new lines it is kept as replies, the matching entry of the divide is looked up by from-square, to-square and promotion, and its Leaves must equal replies. The number of entries must also equal PerftLegalCount for the position. Since the legal moves are distinct, the equal size and a match for each of them together rule out missing, surplus and duplicated entries.

There is one trap in that test. The visitor receives side and flags beside the board, and the castling rights stored in the board may lag behind the flags that the game maintains. Divide reads both from the board, so I make a copy named root and set its SideToMove and CastleFlags from the arguments before calling it. Looking entries up by move, instead of walking both lists by index, keeps this test about counts and leaves the order to a test of its own.

For absolute numbers I pin the start position at depth 3. Its twenty counts are well known: 380 for a2a3, 539 for d2d3, 600 for e2e4, 440 for g1f3, and so on, adding up to 8902. There is no promotion within three plies of the start, so the engine's treatment of promotions cannot disturb the comparison. The same test looks for "e2e4 600" on a line of its own in DivideText, because otherwise the message would run only on the day something is broken.

The documented order deserves a small test too. I take the second of the RandomGameStarts positions, where White is not in check, and compare the divide at depth 1 with LegalMoves index by index. Each entry must also have exactly one leaf, since at depth 1 the root move is itself the leaf. I first assert that the side to move is not in check, because perft uses the evasion list in check, and that list need not have the same order as the full one. A checkmated position closes the test: the divide must be empty there.

The rook-in-the-corner and Chess960 tests compute the divide at depth 4 outright, because their positions are few and their leaf counts moderate. If the corner test saw 98959 instead of 98958 today, it would print those two numbers and stop. Under the new lines it also prints the leaves below each black root move, and a separate expectation requires LeafSum(divide) to be 98958. In the Chess960 loop the board comes from BoardFromFen while MainBoard.Chess960 is true, and reading a position keeps that setting, so the divide sees the same castling rules as the perft run.

Nothing outside the tests has to change. The helpers need only what the test utilities already bring in, such as SquareIndex, MaxMoves and NoPromotion, plus standard headers that the tests use already. The main price is a second traversal of the Chess960 positions, about 3.7 million leaves over the eight rows, which probably matters little in an ordinary build and should be bearable in a sanitized one.

@@ -56,6 +56,52 @@
   return out;
 }
 
+// The leaf count below each legal move of board, in the order Divide lists them, with tracing
+// off. Divide starts at depth 1: below that there are no root moves to count.
+std::vector<PerftRootMove> DivideOf(const ChessBoard& board, int depth) {
+  if (depth < 1) return {};
+  const int8_t savedTrace = TraceFlag;
+  TraceFlag = 0;
+  std::vector<PerftRootMove> divide(MaxMoves);
+  const int n = PerfT::Divide(board, depth, divide.data());
+  TraceFlag = savedTrace;
+  divide.resize(static_cast<size_t>(n));
+  return divide;
+}
+
+uint64_t LeafSum(const std::vector<PerftRootMove>& divide) {
+  uint64_t sum = 0;
+  for (const PerftRootMove& m : divide) sum += m.Leaves;
+  return sum;
+}
+
+// The entry of a move, nullptr when the divide does not list it.
+const PerftRootMove* FindRoot(const std::vector<PerftRootMove>& divide, const TestMove& move) {
+  const auto found = std::find_if(divide.begin(), divide.end(), [&](const PerftRootMove& m) {
+    return m.From == move.From && m.To == move.To && m.Promotion == move.Promotion;
+  });
+  return found == divide.end() ? nullptr : &*found;
+}
+
+// The name of a one-square mask, as in "e4".
+std::string SquareText(uint64_t sq) {
+  const int index = SquareIndex(sq);
+  return {static_cast<char>('a' + index % 8), static_cast<char>('1' + index / 8)};
+}
+
+// The explanation of a wrong count: the leaves below each root move, one move a line, to be
+// held against another engine's divide.
+std::string DivideText(const std::vector<PerftRootMove>& divide) {
+  std::ostringstream text;
+  text << "divide, " << divide.size() << " moves:\n";
+  for (const PerftRootMove& m : divide) {
+    text << SquareText(m.From) << SquareText(m.To);
+    if (m.Promotion != NoPromotion) text << " (promotion code " << static_cast<int>(m.Promotion) << ")";
+    text << ' ' << m.Leaves << '\n';
+  }
+  return text.str();
+}
+
 #ifdef ORVO_SANITIZED
 constexpr uint64_t LeafBudget = 1000000;
 constexpr int RandomGames = 40;
@@ -72,7 +118,14 @@
     if (row.Leaves > LeafBudget) continue;
     uint64_t leaves = 0, total = 0;
     RunPerft(row.Fen.c_str(), row.Depth, &leaves, &total);
-    EXPECT_EQ(leaves, row.Leaves) << row.Name << " depth " << row.Depth;
+    const ChessBoard board = BoardFromFen(row.Fen.c_str());
+    // The message, and with it this divide, is worked out only when the count is wrong.
+    EXPECT_EQ(leaves, row.Leaves) << row.Name << " depth " << row.Depth << '\n'
+                                  << DivideText(DivideOf(board, row.Depth));
+    // The smaller rows are walked a second time: their divide must add up to the same count.
+    if (row.Depth > 0 && row.Leaves <= LeafBudget / 10) {
+      EXPECT_EQ(LeafSum(DivideOf(board, row.Depth)), row.Leaves) << row.Name << " divide at depth " << row.Depth;
+    }
     EXPECT_EQ(total, row.Total) << row.Name << " depth " << row.Depth;
     ++run;
   }
@@ -101,6 +154,13 @@
     counts.PerformanceTest(side, 1, position, static_cast<char>(flags));
     ASSERT_EQ(counts.LeafNodes, PerftLegalCount(position, side, flags));
     uint64_t below = 0;
+    // Divide reads the side to move and the castling rights from the board; the game hands them
+    // over beside it. Its entries must be the legal moves, each with the number of its replies.
+    ChessBoard root = position;
+    root.SideToMove = side;
+    root.CastleFlags = flags;
+    const std::vector<PerftRootMove> divide = DivideOf(root, 2);
+    ASSERT_EQ(divide.size(), PerftLegalCount(position, side, flags)) << DivideText(divide);
     MoveGen list;
     ChessBoard work = position;
     const int n = InCheckNow(position, side) ? list.GenCheckEvasions(side, &work)
@@ -109,7 +169,11 @@
       ChessBoard child = position;
       uint8_t mask;
       child.MakeMove(m.From, m.To, m.Promotion, mask);
-      below += PerftLegalCount(child, side ? White : Black, flags & mask);
+      const uint64_t replies = PerftLegalCount(child, side ? White : Black, flags & mask);
+      const PerftRootMove* entry = FindRoot(divide, m);
+      ASSERT_NE(entry, nullptr) << SquareText(m.From) << SquareText(m.To) << " is not in the " << DivideText(divide);
+      ASSERT_EQ(entry->Leaves, replies) << SquareText(m.From) << SquareText(m.To);
+      below += replies;
     }
     counts.LeafNodes = 0;
     counts.PerformanceTest(side, 2, position, static_cast<char>(flags));
@@ -120,8 +184,11 @@
 
 TEST(Perft, RookReachingACornerWhereOneWasTakenNeverCastles) {
   uint64_t leaves = 0, total = 0;
-  RunPerft("4k3/8/8/7R/8/8/6b1/4K2R b K - 0 1", 4, &leaves, &total);
-  EXPECT_EQ(leaves, 98958u);
+  const char* fen = "4k3/8/8/7R/8/8/6b1/4K2R b K - 0 1";
+  RunPerft(fen, 4, &leaves, &total);
+  const std::vector<PerftRootMove> divide = DivideOf(BoardFromFen(fen), 4);
+  EXPECT_EQ(leaves, 98958u) << DivideText(divide);
+  EXPECT_EQ(LeafSum(divide), 98958u);
 }
 
 // Chess960: castling where the king or the rook stays put, where they swap squares, with the
@@ -143,9 +210,52 @@
   for (const auto& row : rows) {
     uint64_t leaves = 0, total = 0;
     RunPerft(row.fen, 4, &leaves, &total);
-    EXPECT_EQ(leaves, row.leaves) << row.fen;
+    const std::vector<PerftRootMove> divide = DivideOf(BoardFromFen(row.fen), 4);
+    EXPECT_EQ(leaves, row.leaves) << row.fen << '\n' << DivideText(divide);
+    EXPECT_EQ(LeafSum(divide), row.leaves) << row.fen;
   }
   MainBoard.Chess960 = saved;
+}
+
+// The well-known counts below each move of the start position, three plies deep. Two counts
+// credited to each other's move would leave the sum right, so each move is looked up.
+TEST(Perft, DivideOfTheStartPosition) {
+  const struct { Square from, to; uint64_t leaves; } rows[] = {
+      {A2, A3, 380}, {B2, B3, 420}, {C2, C3, 420}, {D2, D3, 539},
+      {E2, E3, 599}, {F2, F3, 380}, {G2, G3, 420}, {H2, H3, 380},
+      {A2, A4, 420}, {B2, B4, 421}, {C2, C4, 441}, {D2, D4, 560},
+      {E2, E4, 600}, {F2, F4, 401}, {G2, G4, 421}, {H2, H4, 420},
+      {B1, A3, 400}, {B1, C3, 440}, {G1, F3, 440}, {G1, H3, 400},
+  };
+  const ChessBoard start = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const std::vector<PerftRootMove> divide = DivideOf(start, 3);
+  const std::string text = DivideText(divide);
+  ASSERT_EQ(divide.size(), std::size(rows)) << text;
+  for (const auto& row : rows) {
+    const PerftRootMove* entry = FindRoot(divide, {Bit(row.from), Bit(row.to), NoPromotion});
+    ASSERT_NE(entry, nullptr) << SquareText(Bit(row.from)) << SquareText(Bit(row.to)) << '\n' << text;
+    EXPECT_EQ(entry->Leaves, row.leaves) << SquareText(Bit(row.from)) << SquareText(Bit(row.to));
+  }
+  EXPECT_EQ(LeafSum(divide), 8902u);
+  // The text the other tests print when a count is wrong.
+  EXPECT_NE(text.find("\ne2e4 600\n"), std::string::npos) << text;
+}
+
+TEST(Perft, DivideKeepsTheGenerationOrder) {
+  const ChessBoard board = BoardFromFen(RandomGameStarts[1]);
+  // In check the moves would come from the evasion list, in an order of its own.
+  ASSERT_FALSE(InCheckNow(board, board.SideToMove));
+  const std::vector<TestMove> legal = LegalMoves(board, board.SideToMove, board.CastleFlags);
+  const std::vector<PerftRootMove> divide = DivideOf(board, 1);
+  ASSERT_EQ(divide.size(), legal.size()) << DivideText(divide);
+  for (size_t i = 0; i < legal.size(); ++i) {
+    const TestMove listed = {divide[i].From, divide[i].To, divide[i].Promotion};
+    EXPECT_TRUE(listed == legal[i]) << "entry " << i << " of the " << DivideText(divide);
+    EXPECT_EQ(divide[i].Leaves, 1u) << "entry " << i;
+  }
+
+  // Checkmate: no root move to list.
+  EXPECT_TRUE(DivideOf(BoardFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"), 3).empty());
 }
 
 TEST(Perft, ReportLines) {
